The test on the real X display samples the window for colours only while one page is showing, so a tab page that fails to open or stays blank there goes unnoticed. Every tab page should be shown on that display and checked as visible and not blank.

The end of the journey test takes one picture with window.grab(), collects the colour of every seventh pixel in both directions and expects more than 50 different colours. That happens once, with whichever page is in front at that moment, and the report page is the only page the lines just above look at. The main window has six tab pages, and the others are never brought to the front in these lines. Since a page's picture is drawn only when it is first needed, a page that is never shown also never exercises its drawing under xcb.

I walk through the tab control with ShowPage, let the event loop run for 100 ms, and then check three things per page: ShownPage() gives the index asked for, the page is visible, and its own picture holds more than one colour. I take the picture from the page and not from the window, because the calendar and the rest of the window would supply colours even if the page were blank. Sending Ctrl+Tab would be closer to the user, but it would depend on keyboard focus, which is a separate question on a bare display. The sampling loops are needed for both pictures, so they become a helper, SampledColours, and the check on the whole window keeps its step of 7 and its limit of 50.

Suppose page 3 comes up as a single flat colour. Today the test passes as long as the window picture has, say, 200 colours, because page 3 is never looked at. With the new check, the set for page 3 has size 1, the comparison 1 > 1 fails, and the message names page 3. A page with a background and some text gives at least two colours and passes.

The limit for a single page stays at 1 on purpose. I have no basis for a richer number on each page, and a guessed one could fail on a plain but correct page. The loop runs to Count(), so a page added later is covered as well. It comes after the collection and report checks, so changing pages cannot disturb them, and with six pages it adds about 600 ms of settling.

@@ -28,6 +28,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The different colours of the widget's picture, looked at in every seventh row and column.
+QSet<QRgb> SampledColours(QWidget& widget) {
+    QImage shot = widget.grab().toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7)
+            colours.insert(shot.pixel(x, y));
+    return colours;
 }
 
 TEST(XcbJourney, TheWindowOnARealDisplayCollectsAWatchPluggedIn) {
@@ -75,12 +85,16 @@
     EXPECT_GT(report->List()->ItemCount(), 0);
 
     // What the X server has of the window is a drawn window, not an empty one.
-    QImage shot = window.grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 50);
+    EXPECT_GT(SampledColours(window).size(), 50);
+
+    // Every page opens on this display and draws more than one flat colour.
+    for (int i = 0; i < window.Tabs()->Count(); ++i) {
+        window.Tabs()->ShowPage(i);
+        Settle(100);
+        EXPECT_EQ(window.Tabs()->ShownPage(), i);
+        EXPECT_TRUE(window.Tabs()->Page(i)->isVisible()) << "page " << i;
+        EXPECT_GT(SampledColours(*window.Tabs()->Page(i)).size(), 1) << "page " << i;
+    }
     host.Attach(nullptr);
 }
 
